`InkRows` promises to write each row eight pixels at a time. However, a row whose covered pixels span fewer than eight columns is still written pixel by pixel, with a test of the ink bit for each one. Short runs and narrow glyphs therefore get the slow, ink-dependent path that `Write` avoids for wider rows. Such rows should be drawn as a group of eight too, wherever the framebuffer is at least eight pixels wide, including right up to its right edge. The resulting pixels must stay exactly as they are today, neighbours included.

`Write` picks its method from the span between the first and the last covered column, `from` and `to`. When the span is at least eight and has no gaps, the row is written in groups of eight. When the span is at least eight but has gaps, each group is read, blended and written back. Everything shorter falls into the final `else`, which walks the set bits of `covered` and stores one pixel per iteration.

That last loop is what the comment at the top of `Write` warns about. The comment says branches that depend on the ink alone would be mispredicted row after row, yet the loop runs once per covered pixel and chooses between `ink` and `background` by testing a bit of `inkBits`. If a run has no background, `covered` equals `inkBits`, so even the iteration count follows the glyph's shape. A compiler may turn the colour choice into a conditional move, but it cannot remove the varying loop count.

Narrow rows are not rare. In a small font, a single digit or a thin Latin letter probably has ink spanning fewer than eight columns in every row, and so do some rows of wider glyphs. The header states that each row is written once, eight pixels at a time, so the short span is the case where the class falls short of its own description.

The tool for this already exists: `someOfEight` takes what eight pixels held before, a mix and a cover mask, and puts the uncovered pixels back. A narrow span fits inside one such group, so one read, one blend and one write can replace the loop. The only open question is where the eight pixels should lie, because the group is wider than the span and must not run past the image.

I could keep the group inside the area, but an area can itself be narrower than eight columns, and a lone narrow glyph is probably drawn in just such an area. That choice would leave the most typical case on the slow path. The framebuffer's row is the better bound. The covered pixels must already lie inside it, since the present loop stores to them directly, and `fb.width()` is available. So the group starts at the first covered column, or further left if fewer than eight pixels remain before the end of the row.

Relative to the area, that start is the smaller of `from` and `fb.width() - 8 - area_.left`. It can be negative when the area sits close to the right edge, and then the bits have to move up instead of down. `AddGlyph` already has that two-way shift as an inline conditional for glyphs that begin left of the area. I want one small helper, `Shifted`, used in both places, so that the direction rule is written once. The distances stay safe: a span always holds at least one covered pixel inside the framebuffer, so the start is never more than seven columns left of `from`, and `AddGlyph` returns early for distances of `kMaxWidth` or more.

Take an area whose left edge is 10 in a framebuffer 320 pixels wide, with no background, and a row where `inkBits` is 0x14, meaning columns 2 and 4. Today `from` is 2 and `to` is 5, so the loop runs twice and stores ink at framebuffer columns 12 and 14. With the new branch the start is the smaller of 2 and 302, which is 2, and both mix and cover become 0x5. Columns 12 to 19 are read, lanes 0 and 2 take the ink, and the other six pixels get their old values back.

Now take the same row in a framebuffer 16 pixels wide. A group starting at column 12 would end at column 19, past the row. The limit is 16 - 8 - 10, which is -2, so the group starts at framebuffer column 8. The bits shift up by two to 0x50, which selects lanes 4 and 6, again columns 12 and 14. The result matches the loop's, and nothing beyond column 15 is touched.

Empty rows need explicit care. Today an empty row gets `from` and `to` of 0 and falls through the pixel loop without storing anything. With the new branch it would read and rewrite eight pixels for no reason, and for an empty row I have no covered pixel to prove that the start lies inside the image. I therefore want to skip such rows before the layout is computed. That also makes the special case for `from` unnecessary, since `std::countr_zero` then always receives a nonzero word. Starting `shape` at 0 still forces the first nonempty row to compute its layout.

A framebuffer narrower than eight pixels has no room for a group at all. The pixel loop remains for that case only, with a comment saying so. Such an image is unlikely as a screen but easy to construct, and reading past its row would be wrong, so I prefer to keep the few lines.

With a third user of the lane arithmetic, `Write` carries too much: four local helpers before the first row is looked at. I want to move them to a file-local class, `EightPainter`, which holds the background and the xor pattern and offers the full group, the partial group and the read. The operations stay the same; only their home changes. The order in the branch with gaps must survive the move: the last group is read before the earlier ones are written, for the reason its comment gives.

One consequence deserves attention. The partial group can now rewrite pixels outside the area, although always with the values just read. For drawing from one thread this has no visible effect. If two threads ever drew to neighbouring parts of one framebuffer at the same time, a put-back could undo the other's pixel. The branch with gaps already puts uncovered pixels back, though inside its area, so drawing is probably serialised; that still has to be checked.

Tests should compare `Write` against a plain pixel-by-pixel model on a framebuffer filled with distinct values, so that a wrongly restored neighbour shows up. Spans of one to seven columns are the core, with and without background, placed at the left edge, in the middle and flush with the right edge. An area narrower than eight columns, an empty row between inked ones, and framebuffers seven and eight pixels wide complete the set. A few wider rows, with and without gaps, should confirm that the moved helpers still paint the same pixels.

@@ -7,6 +7,11 @@
 #include "platform/gdi/FontEngine.h"
 
 namespace {
+
+// The bits moved up by that many columns, or down where it is negative; less than 64 either way.
+uint64_t Shifted(uint64_t bits, int by) {
+    return by >= 0 ? bits << by : bits >> -by;
+}
 
 // Bits 0..count-1, count being 0..64.
 uint64_t LowBits(int count) {
@@ -22,6 +27,44 @@
     }
 };
 constexpr InkLanes kInkLanes;
+
+// Eight pixels at a time in vector registers: lane k takes the ink where bit k of the mix is set.
+// Branches that depend on the ink alone would be mispredicted row after row.
+class EightPainter {
+public:
+    using Quad = uint32_t __attribute__((vector_size(16)));
+
+    EightPainter(uint32_t ink, uint32_t background)
+        : back_(Quad{background, background, background, background}),
+          flip_(Quad{ink, ink, ink, ink} ^ back_) {}
+
+    static void Read(const uint32_t* at, Quad (&into)[2]) { std::memcpy(into, at, sizeof into); }
+    // Every pixel of the eight from `at` gets ink or background.
+    void All(uint32_t* at, uint64_t mix) const {
+        for (int half = 0; half < 2; ++half) {
+            const Quad pixels = Mixed(mix, half);
+            std::memcpy(at + 4 * half, &pixels, sizeof pixels);
+        }
+    }
+    // Only the covered ones of the eight, over what they held before; the others are put back.
+    void Some(uint32_t* at, const Quad (&before)[2], uint64_t mix, uint64_t cover) const {
+        for (int half = 0; half < 2; ++half) {
+            const Quad result = before[half] ^ ((before[half] ^ Mixed(mix, half)) & Lanes(cover, half));
+            std::memcpy(at + 4 * half, &result, sizeof result);
+        }
+    }
+
+private:
+    static Quad Lanes(uint64_t bits, int half) {
+        Quad q;
+        std::memcpy(&q, kInkLanes.lanes[bits & 255] + 4 * half, sizeof q);
+        return q;
+    }
+    Quad Mixed(uint64_t mix, int half) const { return back_ ^ (flip_ & Lanes(mix, half)); }
+
+    Quad back_;
+    Quad flip_;  // what turns the background into the ink
+};
 
 }  // namespace
 
@@ -52,38 +95,12 @@
         // would straddle the words the previous glyph has just written, and wait for them.
         const uint64_t bits = g.rowBits[static_cast<size_t>(r)];
         if (bits == 0) continue;
-        ink_[static_cast<size_t>(y + r - area_.top)] |=
-            (shift >= 0 ? bits << shift : bits >> -shift) & columns;
+        ink_[static_cast<size_t>(y + r - area_.top)] |= Shifted(bits, shift) & columns;
     }
 }
 
 void InkRows::Write(Framebuffer& fb, uint32_t ink, uint32_t background) const {
-    // Eight pixels at a time in vector registers: lane k takes the ink where bit k of the mix is set.
-    // Branches that depend on the ink alone would be mispredicted row after row.
-    using Quad = uint32_t __attribute__((vector_size(16)));
-    const Quad back = {background, background, background, background};
-    const Quad flip = Quad{ink, ink, ink, ink} ^ back;
-    auto lanes = [](uint64_t bits, int half) {
-        Quad q;
-        std::memcpy(&q, kInkLanes.lanes[bits & 255] + 4 * half, sizeof q);
-        return q;
-    };
-    // Every pixel of the eight from `at` gets ink or background.
-    auto eight = [&](uint32_t* at, uint64_t mix) {
-        for (int half = 0; half < 2; ++half) {
-            const Quad pixels = back ^ (flip & lanes(mix, half));
-            std::memcpy(at + 4 * half, &pixels, sizeof pixels);
-        }
-    };
-    // Only the covered ones of the eight, over what they held before; the others are put back.
-    auto someOfEight = [&](uint32_t* at, const Quad(&before)[2], uint64_t mix, uint64_t cover) {
-        for (int half = 0; half < 2; ++half) {
-            const Quad pixels = back ^ (flip & lanes(mix, half));
-            const Quad result = before[half] ^ ((before[half] ^ pixels) & lanes(cover, half));
-            std::memcpy(at + 4 * half, &result, sizeof result);
-        }
-    };
-    auto read = [](const uint32_t* at, Quad(&into)[2]) { std::memcpy(into, at, sizeof into); };
+    const EightPainter painter(ink, background);
     // Rows covering the same pixels (the background of a line, row after row) share their layout.
     uint64_t shape = 0;
     int from = 0, to = 0;
@@ -91,10 +108,10 @@
     for (int r = 0; r < area_.Height(); ++r) {
         const uint64_t inkBits = ink_[static_cast<size_t>(r)];
         const uint64_t covered = inkBits | background_[static_cast<size_t>(r)];
+        if (covered == 0) continue;
         if (covered != shape) {
             shape = covered;
-            // An empty row is an empty span, written by neither way below.
-            from = covered ? std::countr_zero(covered) : 0;
+            from = std::countr_zero(covered);
             to = 64 - std::countl_zero(covered);
             const uint64_t run = covered >> from;
             oneRun = (run & (run + 1)) == 0;
@@ -102,20 +119,28 @@
         uint32_t* row = fb.row(area_.top + r) + area_.left;
         // Groups of eight from the first covered pixel, the last one overlapping the one before it.
         if (to - from >= 8 && oneRun) {
-            for (int x = from; x < to - 8; x += 8) eight(row + x, inkBits >> x);
-            eight(row + to - 8, inkBits >> (to - 8));
+            for (int x = from; x < to - 8; x += 8) painter.All(row + x, inkBits >> x);
+            painter.All(row + to - 8, inkBits >> (to - 8));
         } else if (to - from >= 8) {
             // The last group is read before the others are written: the pixels it shares with the
             // one before are left as they were or covered alike, and a read straddling a write
             // just made would wait for it.
-            Quad last[2], before[2];
-            read(row + to - 8, last);
+            EightPainter::Quad last[2], before[2];
+            EightPainter::Read(row + to - 8, last);
             for (int x = from; x < to - 8; x += 8) {
-                read(row + x, before);
-                someOfEight(row + x, before, inkBits >> x, covered >> x);
+                EightPainter::Read(row + x, before);
+                painter.Some(row + x, before, inkBits >> x, covered >> x);
             }
-            someOfEight(row + to - 8, last, inkBits >> (to - 8), covered >> (to - 8));
+            painter.Some(row + to - 8, last, inkBits >> (to - 8), covered >> (to - 8));
+        } else if (fb.width() >= 8) {
+            // A narrower span is one group, begun further left (even left of the area) where the
+            // framebuffer's row would end within it.
+            const int start = std::min<int>(from, fb.width() - 8 - area_.left);
+            EightPainter::Quad before[2];
+            EightPainter::Read(row + start, before);
+            painter.Some(row + start, before, Shifted(inkBits, -start), Shifted(covered, -start));
         } else {
+            // The framebuffer has no room for a group.
             for (uint64_t left = covered; left; left &= left - 1) {
                 const int x = std::countr_zero(left);
                 row[x] = (inkBits >> x) & 1 ? ink : background;
